The bank compiler tests barely look at reading questions. After a build, the database check reads back only objective question 30102 and passage 8201, so a reading question stored with a wrong answer, text or explanation goes unnoticed. The repeat-compile check compares objective questions and one passage, and the dump check never prints a reading question. We want every record of the sound bank compared after a build and after a second compile, every outline number and passage key confirmed to have its record, and the dump of a reading question checked.

The sound bank holds objective questions, passages and reading questions, but the checks treat them unevenly. In the database check, the lines that compare stored fields read objective question 30102 from kgt and passage 8201 from ydtTG. Nothing there reads a field back from ydt, which is where reading questions are stored. The repeat-compile check loops over the objective questions and then compares the passage at index 1, and it does not touch reading questions either.

The gap matters because the tables are probably written by separate statements, so a mistake in one of them need not show in the others. Swapping NR and FX while writing ydt, for instance, would leave 30102 and 8201 intact. A sample of one record per table is also weak within a table, since it says nothing about the record before or after it.

I want the database check to go through all the compiled records and look each one up by its key. The lookup is QuestionTable::locate, which is also how the existing lines reach 30102 and 8201. Walking the table with first() and next() is the alternative, but then I would have to sort the compiled records into index order before comparing. Looking up by key avoids that and tests the lookup for every key.

There is one trap in locate: it is a partial-key search, returning the first record whose BH begins with the given key. If 820103 were missing and some longer key began with those digits, locate would still succeed. So the comparison also requires table.key() to equal the requested key before it looks at any field, and otherwise it reports the record as missing.

The comparison goes into a helper, firstDifference, with one overload for question records and one for passages, because a passage has only NR while a question also has DA and FX. It returns a string instead of calling QVERIFY inside, since a QtTest macro that fails in a helper returns only from the helper and the test slot would carry on. The slot compares the result with an empty QString, so the failure message names the record and the field.

Take a build that stores 820103 with an empty FX although the compiler produced an explanation. Under the present lines the database check compares 30102 and 8201, finds both correct and passes. Under the new lines locate finds 820103, the key, DA and NR match, FX does not, and the helper returns "820103: FX differs". The QCOMPARE against an empty string then fails and prints that text.

The sampled checks on 30102 and 8201 stay in front of the full comparison. They spell out which field holds what, which makes them easier to read than the helper, and they cost nothing to keep.

For the second compile, I give reading questions the same loop that objective questions have, over content and explanation. The single comparison of the passage at index 1 becomes a size check and a loop over all passages, so that passage is still compared and the others join it. Comparing sizes first keeps the indexing valid if the two compiles ever disagree on the count, because QCOMPARE leaves the slot at that point.

The outline needs its own check. Its topics carry question numbers and passage keys, and these are useful only when a record exists under each of them. A new slot, everyTopicFindsItsRecords, gathers the topics of one kind through topicsOf, which descends into groups, and looks up each number in the table that belongs to the kind. I prefer gathering them recursively to addressing fixed positions, so a topic nested inside a group is included without the slot knowing where it lies.

Finding each number is only half of it, because a record that no topic mentions would still go unseen. The slot therefore adds up the numbers and compares the sum with the number of records, and it compares the number of reading topics with the number of passages. If the outline listed 820105 without a record, QVERIFY2 would fail with 820105 as its message, and if a record had no topic, the totals would differ. A number listed twice alongside an unlisted record would balance out in the sum, but that takes two faults at once, and I accept it.

Reading topics get two more conditions: each number begins with the topic's passage key and is exactly two characters longer. For the key 8201 this accepts 820101 and rejects 850101, so a question filed under the wrong passage shows up even when its record exists. Objective topics must have an empty passage key.

To look up passages by key I make find a template over the record type. Both PassageRecord and QuestionRecord have a key, and the loop body needs nothing else. The key parameter becomes a const QByteArray reference, because outline numbers are already QByteArray. Calls that pass a string literal still compile, since a literal converts to QByteArray implicitly, and the result is still nullptr for an absent key.

The dump check gains a reading question too. Asking for ydt with "8201" should print 820101, the first key in byte order with that prefix. I expect the output to start with the table name, the key and the answer, followed by the item count of NR. I take the answer and the count from the compiled record, so the expectation does not repeat facts of the bank's text. That ydt is printed in the same form as kgt is an inference, but a likely one, as both hold the same record type.

The comparisons rest on the build and the shared compile producing identical bytes for reading questions. The existing checks already demand that for objective questions, and drawn pictures are meant to be the same on every run, so I expect it to hold. The new loop in the repeat-compile check helps here as well: if reading questions ever stopped being reproducible, it would fail beside the database check and point to the compiler instead of the writer.

@@ -50,9 +50,10 @@
 
 // Linear search by key; returns nullptr when the key is absent, and the pointer stays valid only
 // while the list is unchanged.
-const QuestionRecord* find(const QList<QuestionRecord>& records, const char* key)
-{
-    for (const QuestionRecord& r : records)
+template <typename Record>
+const Record* find(const QList<Record>& records, const QByteArray& key)
+{
+    for (const Record& r : records)
         if (r.key == key)
             return &r;
     return nullptr;
@@ -72,6 +73,50 @@
                          .arg(item.kind == StoredItem::Kind::Text ? xc::gbk::decode(item.text)
                                                                   : QString::number(item.png.size())));
     return items.join(u" | "_s);
+}
+
+// Collects the outline's topics of one kind, including those inside groups.
+QList<OutlineNode> topicsOf(const QList<OutlineNode>& nodes, OutlineNode::Kind kind)
+{
+    QList<OutlineNode> found;
+    for (const OutlineNode& node : nodes) {
+        if (node.kind == kind)
+            found.append(node);
+        found.append(topicsOf(node.children, kind));
+    }
+    return found;
+}
+
+// Looks up every record in an open table and compares its fields with the compiled ones. Returns
+// the first difference, or an empty string when there is none. locate() accepts a longer key that
+// begins with the one asked for, so the key found is compared too.
+QString firstDifference(QuestionTable& table, const QList<QuestionRecord>& records)
+{
+    for (const QuestionRecord& r : records) {
+        const QString key = QString::fromLatin1(r.key);
+        if (!table.locate(r.key) || table.key() != r.key)
+            return key + u": missing"_s;
+        if (table.stringField("DA") != r.answer)
+            return key + u": DA differs"_s;
+        if (table.blobField("NR") != r.content)
+            return key + u": NR differs"_s;
+        if (table.blobField("FX") != r.explanation)
+            return key + u": FX differs"_s;
+    }
+    return QString();
+}
+
+// The same for passages, which have neither an answer nor an explanation.
+QString firstDifference(QuestionTable& table, const QList<PassageRecord>& records)
+{
+    for (const PassageRecord& r : records) {
+        const QString key = QString::fromLatin1(r.key);
+        if (!table.locate(r.key) || table.key() != r.key)
+            return key + u": missing"_s;
+        if (table.blobField("NR") != r.content)
+            return key + u": NR differs"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,6 +192,36 @@
         QCOMPARE(find(m_bank.content.objective, "30102")->answer, QByteArray("B"));
         QCOMPARE(find(m_bank.content.reading, "850102")->answer, QByteArray("C"));
         QVERIFY(!find(m_bank.content.objective, "820101"));
+    }
+
+    void everyTopicFindsItsRecords()
+    {
+        // Each number of the outline has a record in the table of its topic's kind, and the totals
+        // agree, so no record is left without a topic.
+        const QList<OutlineNode> objective = topicsOf(m_bank.outline, OutlineNode::Kind::Objective);
+        qsizetype objectiveNumbers = 0;
+        for (const OutlineNode& topic : objective) {
+            QVERIFY(topic.passageKey.isEmpty());
+            for (const QByteArray& number : topic.numbers)
+                QVERIFY2(find(m_bank.content.objective, number), number.constData());
+            objectiveNumbers += topic.numbers.size();
+        }
+        QCOMPARE(objectiveNumbers, m_bank.content.objective.size());
+
+        const QList<OutlineNode> reading = topicsOf(m_bank.outline, OutlineNode::Kind::Reading);
+        QCOMPARE(reading.size(), m_bank.content.passages.size());
+        qsizetype readingNumbers = 0;
+        for (const OutlineNode& topic : reading) {
+            QVERIFY2(find(m_bank.content.passages, topic.passageKey), topic.passageKey.constData());
+            for (const QByteArray& number : topic.numbers) {
+                // The passage key and two digits.
+                QVERIFY2(number.startsWith(topic.passageKey), number.constData());
+                QCOMPARE(number.size(), topic.passageKey.size() + 2);
+                QVERIFY2(find(m_bank.content.reading, number), number.constData());
+            }
+            readingNumbers += topic.numbers.size();
+        }
+        QCOMPARE(readingNumbers, m_bank.content.reading.size());
     }
 
     void questionBecomesStemOptionsAndExplanation()
@@ -239,7 +314,14 @@
             QCOMPARE(second.content.objective[i].content, m_bank.content.objective[i].content);
             QCOMPARE(second.content.objective[i].explanation, m_bank.content.objective[i].explanation);
         }
-        QCOMPARE(second.content.passages.value(1).content, m_bank.content.passages.value(1).content);
+        QCOMPARE(second.content.reading.size(), m_bank.content.reading.size());
+        for (qsizetype i = 0; i < second.content.reading.size(); ++i) {
+            QCOMPARE(second.content.reading[i].content, m_bank.content.reading[i].content);
+            QCOMPARE(second.content.reading[i].explanation, m_bank.content.reading[i].explanation);
+        }
+        QCOMPARE(second.content.passages.size(), m_bank.content.passages.size());
+        for (qsizetype i = 0; i < second.content.passages.size(); ++i)
+            QCOMPARE(second.content.passages[i].content, m_bank.content.passages[i].content);
     }
 
     void buildWritesADatabaseTheProgramOpens()
@@ -268,6 +350,10 @@
         QCOMPARE(kgt.blobField("FX"), find(m_bank.content.objective, "30102")->explanation);
         QVERIFY(ydtTG.locate("8201"));
         QCOMPARE(ydtTG.blobField("NR"), m_bank.content.passages.value(0).content);
+        // Then every record of the three tables; a failure names the record and the field.
+        QCOMPARE(firstDifference(kgt, m_bank.content.objective), QString());
+        QCOMPARE(firstDifference(ydtTG, m_bank.content.passages), QString());
+        QCOMPARE(firstDifference(ydt, m_bank.content.reading), QString());
     }
 
     void buildWritesNothingForABrokenBank()
@@ -323,6 +409,14 @@
         QCOMPARE(qbank::dump({db, u"ydtTG"_s}, outStream, errStream), 0);
         QVERIFY2(output.contains(u"ydtTG 8501\n  NR: 3 items\n    ¶ [Heading: 某市 2023 年主要农产品产量]\n    ¶→ 单位：万吨\n    ¶ [picture "_s),
                  qPrintable(output));
+        output.clear();
+        // Reading questions print like objective ones: "8201" finds 820101, the first of its passage.
+        const QuestionRecord* q = find(m_bank.content.reading, "820101");
+        QVERIFY(q);
+        const QString head = u"ydt 820101  DA=%1\n  NR: %2 items\n"_s.arg(
+            QString::fromLatin1(q->answer), QString::number(read(q->content).items.size()));
+        QCOMPARE(qbank::dump({db, u"ydt"_s, u"8201"_s}, outStream, errStream), 0);
+        QVERIFY2(output.startsWith(head), qPrintable(output));
         // A key prefix that matches no record and a database file that does not exist both make
         // dump return 1.
         QCOMPARE(qbank::dump({db, u"kgt"_s, u"999"_s}, outStream, errStream), 1);
